The connect-state window tests should also cover taking a second update file. Today every update file they write carries version 1.03400, so a check on the "Update Version" box cannot tell whether the box shows the file just taken or one taken before it. Please cover two fitting files of different versions taken one after the other over one connection, including a return to the first. Also cover the second file after a failed record read, where it must get no version and no Update, and after the next successful connect, where it is offered again.

The helper WriteUpdateFile builds an update file for the simulated ESC and passes the literal 103400 to MakeUpdateFile. Its only parameter is the prefix, which goes into the file name and not into the header. A test can therefore write two files with different names, but both carry the same version. The "Update Version" box then reads "1.03400" for either of them, and a check on that text says nothing about which file the window has read.

That matters because the box is supposed to describe the file taken now. Suppose the window kept the version of the first file when a second one is chosen. With the present helper, WriteUpdateFile() and WriteUpdateFile("newer") both give 103400, so the expected text is "1.03400" before and after the second load, and such a fault passes unnoticed. If the second file carries 103500 instead, the box has to change from "1.03400" to "1.03500", and a stale text fails the check.

The smallest way to get there is a second parameter on WriteUpdateFile, version, with 103400 as its default. Calls without arguments keep producing the same file under the same name, so the existing cases get what they get today. I take uint32_t because MakeUpdateFile declares its version that way. The alternative is to call MakeUpdateFile and WriteBytes directly in the new case, but that repeats the naming and path handling the helper already does. NewerVersion is no help either: it gives one version above the installed one, and I need two distinct versions whose text I can write down. The helper's comment names 1.03400 as the version of the file, so it has to say that this is now only the default.

An offered file shows in three ways: Update is enabled, the box has the version text, and the box is green. The end of the failed-record-read case checks exactly these three after a sound connect. The new case needs the same trio several times, so I move it into a fixture helper, ExpectFileOffered, which takes the expected version and a description of the step. The existing case then calls it with "1.03400" and checks the same three things, with a message that says where it failed. This mirrors ExpectConnectionForgotten, which describes the opposite state.

In the new case, both files are newer than the installed 1.03300, so green is the right expectation for each. I deliberately leave out a file older than the installed firmware. Its colour is a separate question from which file the box describes, and I would have to confirm in the window code what it shows there. The two names differ through their prefixes, "new" and "newer", and an ASSERT_NE on the paths guards against the second file silently overwriting the first.

The order of the loads is what gives the case its value. The first file is taken, then the second, then the first again. The last step catches a box that only ever moves to a higher version, which the first two steps alone would accept. The text goes "1.03400", "1.03500", "1.03400", and Update stays offered at each step.

The other half concerns the connection. With "Save config(qcf)" ticked and the record read cut short, the connect ends in READ_EEPROM_ERROR, and the window has no identified ESC to judge a file by. Taking the second file then must leave the state that ExpectConnectionForgotten describes, even though the same file was offered a moment earlier. Once the read is whole again and a connect succeeds, taking that file must bring back "1.03500" in green. I power the simulated ESC off and clear the recorded results before each of these connects, so that each one starts with a fresh login and WaitFor cannot be satisfied by an older result.

Nothing in the program has to change for this, because the case pins down behaviour the window is already meant to have. The record fault, the menu load and the connect steps all come from fixture helpers that exist today. The cost is two further connects against the simulated ESC within one case, which I accept because both halves use the same pair of files.

@@ -23,12 +23,12 @@
 
 class ConnectStateWindowTest : public SimWindowTest {
 protected:
-    // An update file made for the simulated ESC, newer than its firmware
-    // (1.03400 against 1.03300), in the working folder.
-    std::string WriteUpdateFile(const std::string& prefix = "new")
+    // An update file made for the simulated ESC in the working folder; by
+    // default newer than its firmware (1.03400 against 1.03300).
+    std::string WriteUpdateFile(const std::string& prefix = "new", uint32_t version = 103400)
     {
         const Boot_Header_t hw = escsim::DefaultHwHeader();
-        const std::vector<uint8_t> bytes = escsim::MakeUpdateFile(hw, escsim::DefaultFwHeader(), 3000, 103400);
+        const std::vector<uint8_t> bytes = escsim::MakeUpdateFile(hw, escsim::DefaultFwHeader(), 3000, version);
         const std::string name = escsim::UpdateFileName(hw, prefix);
         WriteBytes(name, std::string(bytes.begin(), bytes.end()));
         return (fs::current_path() / name).string();
@@ -52,6 +52,14 @@
     void ClickUpdate() { Click(frame->m_buttonUpdate); }
     bool UpdateOffered() const { return frame->m_buttonUpdate->IsThisEnabled(); }
     wxString UpdateVersion() const { return frame->m_textCtrlVersion->GetValue(); }
+
+    // The file taken now is offered, with its version, newer than the ESC's.
+    void ExpectFileOffered(const wxString& version, const char* where)
+    {
+        EXPECT_TRUE(UpdateOffered()) << where;
+        EXPECT_EQ(version, UpdateVersion()) << where;
+        EXPECT_EQ(kGreen, frame->m_textCtrlVersion->GetBackgroundColour()) << where;
+    }
 
     // Nothing of the connect before stays: no connection, no identity, no
     // installed firmware to judge a file by, no file version.
@@ -113,9 +121,7 @@
     EXPECT_TRUE(fs::exists(BackupName()));
     EXPECT_FALSE(UpdateOffered());  // the Reconnect dropped the file
     LoadByMenu(path);
-    EXPECT_TRUE(UpdateOffered());
-    EXPECT_EQ("1.03400", UpdateVersion());
-    EXPECT_EQ(kGreen, frame->m_textCtrlVersion->GetBackgroundColour());
+    ExpectFileOffered("1.03400", "after the sound connect");
 }
 
 // The file given on the command line, a connect at once whose record read
@@ -146,6 +152,38 @@
     ExpectConnectionForgotten("after the file was taken again");
 }
 
+// Two fitting files of different versions: the box shows the version of the
+// one taken last, also when that is the older one. After a failed connect the
+// second file gets no version until a connect succeeds again.
+TEST_F(ConnectStateWindowTest, VersionIsThatOfTheFileTakenLast)
+{
+    const std::string first = WriteUpdateFile();
+    const std::string second = WriteUpdateFile("newer", 103500);
+    ASSERT_NE(first, second);
+    Connect(LOGIN_TARGET_DONE);
+    LoadByMenu(first);
+    ExpectFileOffered("1.03400", "first file");
+    LoadByMenu(second);
+    ExpectFileOffered("1.03500", "second file");
+    LoadByMenu(first);
+    ExpectFileOffered("1.03400", "first file again");
+
+    frame->m_checkBoxPreserveConfig->SetValue(true);
+    CutRecordShort(true);
+    sim.PowerOff();
+    frame->results.clear();
+    Connect(READ_EEPROM_ERROR);
+    LoadByMenu(second);
+    ExpectConnectionForgotten("second file after the failed read");
+
+    CutRecordShort(false);
+    sim.PowerOff();
+    frame->results.clear();
+    Connect(LOGIN_TARGET_DONE);
+    LoadByMenu(second);
+    ExpectFileOffered("1.03500", "second file after the sound connect");
+}
+
 // The file dropped by a click on Connect (Reconnect, Abort of a connect,
 // Abort of an update) takes its version along: the box shows "Not loaded".
 TEST_F(ConnectStateWindowTest, DroppedFileTakesItsVersionAlong)
